The design generator spends its time walking the level combinations, yet the tests for the run limit and for stopping a build use just three factors, which is eight combinations. A slip in that loop that shows up only in larger designs, or a stop that takes effect late, could pass unnoticed, and that makes it risky to speed the loop up. We want the row order, run counts, distinct-run counts, run limit and stop behaviour also checked on designs of about a thousand runs, with the present small cases kept and the suite still quick.

The work that grows in this generator is the walk over level combinations, because a two-level design doubles with every factor. The run-limit test and the stopped-build test both take their options from `Unit(3)`, so the walk they exercise ends after eight combinations. In the composite table the rows near the end have at most 32 runs. These cases are good for hand-checked arithmetic, but they say little about the loop at a size where anyone would care about its speed.

This file holds only tests, so I cannot make the generator itself faster here. What I can do is pin the results that a faster loop must still deliver. I choose results over a time limit, because an elapsed-time check depends on the machine and the build type and would fail for reasons unrelated to the code. Counts and exact rows are deterministic.

I settle on ten factors for the large cases. That gives 1024 cube rows, over a hundred times the three-factor walk, and it is still small enough that even a quadratic count of distinct rows should cost little. Going to the largest supported factor count would test the same loop with far more rows, and it would slow down every run of the suite.

For the row order I compute each expected row from its index. Factor one varies fastest, so bit `c` of the row number decides whether column `c` is at the lower or the upper level. Row 5 is binary 101, so factors one and three are at 1 and all the others at -1. Row 512 has only factor ten at 1. I compare whole rows with `ASSERT_EQ`, which ends at the first wrong row instead of printing a thousand failures. The same test attaches a `RecordingProgress` and expects a range of 1024, 1024 visited combinations, and 1023 accepted runs before the last one.

The composite table takes two larger rows without any change to its loop. Eight factors with the cube taken twice give 512 cube rows, 2 centre rows and 16 star rows, so 530 runs. The repeated cube rows count as they stand and the centre counts once, so 529 are distinct. Ten factors with three centre rows give 1047 runs and 1045 distinct ones. These cases would expose a distinct count that breaks down once there are many rows.

The run-limit table needs a factor count per case, and its inner condition has to follow. Today the check that all values are 1 or -1 runs when `c.limit <= 8`, which is right only for three factors. A limit of 100 on ten factors cuts the design inside the cube, yet the present condition would skip the check. With `1 << c.k` the bound is still 8 for three factors and becomes 1024 for ten, so the limit of 100 is checked too. Limits of 1024 and 1025 sit on either side of the boundary between cube and centre rows, and a limit of 2000 leaves the full 1047 runs.

The stopped-build test also gets a factor count, and its initial row must then be as wide as the design, so I build it with `TDataVector(c.k, 9.0)` in place of the fixed three values. Stopping after 100 of 1024 combinations should leave 100 cube rows after the initial one, and stopping after 1024 covers the request that arrives with the last combination.

Row counts alone do not show whether the walk really ended, since a loop could go on visiting combinations without accepting them. I therefore bound `progress.visited` by `c.stopAfter + 1`. The extra one leaves room for a combination that is reported just as the stop is noticed, which is an ordering detail I do not want to fix. For a stop after 100, a walk that ran on to 1024 would fail. The three-factor cases stay in both tables with the values they have now.

@@ -85,6 +85,29 @@
   EXPECT_EQ(o.DistinctRuns, 8);
 }
 
+// The enumeration at a size where its cost counts: bit c of the row number is the level of
+// column c, and every one of the 2^10 combinations is visited and accepted once.
+TEST_F(DesignGenerator, LargeFactorialKeepsOrderAndCounts) {
+  const int k = 10;
+  TFFOptions o = Unit(k);
+  RecordingProgress progress;
+  o.Owner = &progress;
+  TDataMatrix d;
+  ASSERT_EQ(GenerateDesignPoints({}, o, d).Status, TDesignStatus::Completed);
+  ASSERT_EQ(d.size(), 1024u);
+  TDataVector expected(k, -1.0);
+  for (size_t r = 0; r < d.size(); ++r) {
+    for (int c = 0; c < k; ++c) expected[c] = ((r >> c) & 1) != 0 ? 1.0 : -1.0;
+    ASSERT_EQ(d[r], expected) << "row " << r;
+  }
+  EXPECT_EQ(o.RunCount, 1024);
+  EXPECT_EQ(o.DistinctRuns, 1024);
+  EXPECT_EQ(progress.maximum, 1024);
+  EXPECT_EQ(progress.visited, 1024);
+  ASSERT_FALSE(progress.acceptedSeen.empty());
+  EXPECT_EQ(progress.acceptedSeen.back(), 1023);
+}
+
 // 2^(5-2) with D = AB, E = AC at bounds that are not [-1, 1]: the generated columns are the
 // products of the coded base columns, decoded to the bounds. Expected rows written from the signs
 // (source: the generators; tolerance 1e-12 for the code/decode round trip).
@@ -119,6 +142,8 @@
       {5, 1, 1, 6, 1, 0, true, false, 32, 27},  // half fraction 16 + 6 + 10
       {4, 0, 1, 0, 1, 0, false, false, 24, 24}, // alpha 1: stars on the faces, not cube points
       {3, 0, 1, 0, 0, 0, false, false, 8, 8},   // no star block
+      {8, 0, 2, 2, 1, 0, true, false, 530, 529},    // 512 cube (as they stand) + 2 centre + 16 star
+      {10, 0, 1, 3, 1, 0, true, false, 1047, 1045}, // 1024 cube + 3 centre + 20 star
   };
   for (const auto &c : cases) {
     TFFOptions o = Unit(c.k);
@@ -201,10 +226,12 @@
 // The run limit ends the cube block, the centre rows and the star rows alike.
 TEST_F(DesignGenerator, RunLimitTruncates) {
   const struct {
-    int limit, expectedRuns;
-  } cases[] = {{5, 5}, {8, 8}, {10, 10}, {13, 13}, {100, 17}};
-  for (const auto &c : cases) {
-    TFFOptions o = Unit(3);
+    int k, limit, expectedRuns;
+  } cases[] = {{3, 5, 5}, {3, 8, 8}, {3, 10, 10}, {3, 13, 13}, {3, 100, 17},
+               {10, 100, 100}, {10, 1024, 1024}, {10, 1025, 1025}, {10, 2000, 1047}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.k);
+    TFFOptions o = Unit(c.k);
     o.RunLimit = c.limit;
     o.CenterPoints = 3;
     o.StarRepetitions = 1;
@@ -212,7 +239,7 @@
     ASSERT_EQ(GenerateDesignPoints({}, o, d).Status, TDesignStatus::Completed);
     EXPECT_EQ(o.RunCount, c.expectedRuns) << "limit " << c.limit;
     ASSERT_EQ(static_cast<int>(d.size()), c.expectedRuns);
-    if (c.limit <= 8) {
+    if (c.limit <= (1 << c.k)) {
       for (const TDataVector &row : d)
         for (double v : row) EXPECT_EQ(std::fabs(v), 1.0) << "only cube rows below the limit " << c.limit;
     }
@@ -336,11 +363,13 @@
 // with the last combination still keeps them out.
 TEST_F(DesignGenerator, StoppedBuildAddsNoCentreOrStarRows) {
   const struct {
+    int k;
     int64_t stopAfter;
     size_t cubeRows;
-  } cases[] = {{0, 0}, {3, 3}, {8, 8}};
-  for (const auto &c : cases) {
-    TFFOptions o = Unit(3);
+  } cases[] = {{3, 0, 0}, {3, 3, 3}, {3, 8, 8}, {10, 100, 100}, {10, 1024, 1024}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.k);
+    TFFOptions o = Unit(c.k);
     o.CenterPoints = 2;
     o.StarRepetitions = 1;
     o.Rotatable = true;
@@ -348,8 +377,10 @@
     RecordingProgress progress(c.stopAfter);
     o.Owner = &progress;
     TDataMatrix d;
-    const TDesignResult r = GenerateDesignPoints({{9, 9, 9}}, o, d);
+    const TDataMatrix initial(1, TDataVector(c.k, 9.0));
+    const TDesignResult r = GenerateDesignPoints(initial, o, d);
     EXPECT_EQ(r.Status, TDesignStatus::Stopped) << "stop after " << c.stopAfter;
+    EXPECT_LE(progress.visited, c.stopAfter + 1) << "the walk ends with the stop";
     EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(d.size(), 1 + c.cubeRows);
     EXPECT_EQ(o.RunCount, static_cast<int32_t>(c.cubeRows));
